The toolbox can hardly be worked without a mouse. No button has a shortcut, and the thin bars beside the number boxes cannot take the focus. The arrow keys in a slot combo can start from a number other than the one shown, and Tab visits the composite's slot combos long before its button. Give every button a shortcut, shown as its tool tip, active while the toolbox is the active window. Let Up, Down, Page Up and Page Down step the number boxes, start the combos from the number shown, and put the composite's combos after its button. Ctrl+Z inside a text box should still undo typing.

Someone who treats many images repeats the same few steps: open, set a threshold, binarize, look, undo. In the toolbox none of these has a key of its own, because the `button` helper sets only a name, a position, a caption and a click handler. The captions contain no mnemonic either, so Tab followed by Space is the only keyboard route to an operation. I want the whole window to be usable from the keyboard, which takes four things: button keys, stepping in the number boxes, slot combos that step from what they show, and a sensible Tab order.

For the buttons I make the key a parameter of `button`, next to the caption. The alternative is a separate table of names and keys applied at the end of the constructor with `findChild`. That would leave the calls alone, but a new button could then be added without a key and nothing would point it out. With a required parameter the compiler asks for the key, and the reader sees it beside the name, the caption and the position.

Order matters inside the helper. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the caption, and that is empty for these captions. The key therefore has to be set after the text. I put `setShortcut` and the tool tip into one small function, `giveKey`, because the three buttons built as `WrappingButton` do not go through `button` and need the same treatment. The tool tip is the key in the platform's native spelling, so the shortcuts can be discovered and the captions stay exactly as they are.

The choice of keys follows the layout. Open, save and undo take the usual Ctrl+O, Ctrl+S and Ctrl+Z, and saving a rectangle takes Ctrl+Shift+S. The seven operations in the left column take Ctrl+1 to Ctrl+7 from top to bottom. The three in the right column take Ctrl+8, Ctrl+9 and Ctrl+0, also from top to bottom. Redrawing everything takes F5, and the buttons that show other windows take F6, F7 and F8. I avoid F4 because a `QComboBox` uses it to open its list, and I avoid plain digits because the boxes need them for typing.

One collision is deliberate. A focused `QLineEdit` claims Ctrl+Z before the shortcut system sees it, and this includes the line edit inside an editable combo. There the key keeps undoing typed text, and it undoes the image operation when a button or another non-text control has the focus. Taking the key away from the text boxes would surprise people who have just mistyped a number, so I leave this standard behaviour and note it beside the undo button.

The buttons `Command13`, `Command15` and `Command14` start hidden, and the application supplies their actions through `setShowAction`. Qt does not deliver a shortcut to a hidden widget, so F6 to F8 do nothing until the matching button is shown. They need no extra condition. The click handler looks the action up in `showActions_` as before, and the key simply produces a click.

Qt's default shortcut context for a button is its window, so the keys act only while the toolbox is active. I keep that default. An application-wide context would fire an operation while the user works in another window, and it might clash with keys defined there. If some other part of the program registers application-wide shortcuts with the same keys, Qt would treat them as ambiguous, so that still has to be checked.

The number boxes are the next gap. A `QScrollBar` has no focus policy by default, so `vsc1_`, `vsc2_` and `hscseg_` cannot be reached with Tab, and a `QLineEdit` ignores Up and Down. An event filter on the box is the lightest remedy. `StepKeys` is a file-local `QObject` owned by the box. It handles the four keys when no Shift, Ctrl, Alt or Meta is held, and passes every other event on. Giving the bars focus instead would add three more Tab stops and separate the stepping from the box where the number is read.

The filter moves the bar with `setValue` and does not write text into the box. `NumberBar` reports such a move to the state exactly as it reports a mouse move, and the state then writes the number into the box. A vertical `NumberBar` stores its numbers upside down, so the filter subtracts for a vertical bar and adds for a horizontal one. Up therefore raises the number in all three boxes. Take `ct1_` showing 0: its vertical bar stands at its own value 255. Today Up does nothing. With the filter the bar moves to 254, which is number 1, and the box shows 1.

The edges follow from `setValue`, which clamps to the range. With `segt_` at 128, Page Up gives 138, because the page step of `hscseg_` is 10. At 250, Page Up gives 255, and another press changes nothing. If the box holds text that is not a number in range, the bar still stands at the last number it accepted. A step continues from there and replaces the text, just as clicking the bar does. When the bar is already at the end towards which the key points, its value does not change and the text stays.

The slot combos have a subtler fault. `setComboText` shows the state's text with `setEditText`, and that call does not touch `currentIndex`. The arrow keys of a `QComboBox` move from `currentIndex`. The second combo of a pair starts with the text "1" while its index is still 0, the first item added. Pressing Down moves the index to 1, whose text is "1", so the user sees nothing happen. With the index brought to 1 beforehand, the same key press gives "2" and the state receives it.

So `setComboText` now looks the text up among the items and moves the index when it lags behind, even if the text already agrees. That second case is what covers typing: after someone types 5, the text matches the state but the old index would remain. Setting the index leaves an equal text untouched, so the cursor does not jump. Text that matches no item, such as "12", leaves the index where it was and is shown through `setEditText` as today. The `QSignalBlocker` stays around both calls, so showing the state still sends nothing back.

Tab follows creation order, and both pairs of combos come from one loop well before `Command18` is made. The pair with index 1 sits directly under that button, so the focus currently drops far down the window and then climbs back. I could move the creation of that pair, but the loop keeps the two pairs neatly together. Two `setTabOrder` calls right after `Command18` say what is meant. At that moment the button is the last control in the chain, so whatever is created afterwards still follows the pair.

A test should show and activate the window, then check that all eighteen buttons have distinct, non-empty shortcuts and that the captions are unchanged. It should press Ctrl+4 and wait for the effect, since Qt animates the click and emits `clicked` slightly later. It should also confirm that F6 does nothing before `setShowAction` and runs the action after it. For stepping, Up from 0 in `ct1`, Page Up at 250 in `segt` and a Shift+Up that changes nothing cover the filter. For the combos, Down from an initial "1" must put "2" into the state, and typing 5 followed by Down must give "6".

@@ -5,6 +5,10 @@
  * copies the state back into the widgets. Refresh compares before it sets and blocks combo
  * signals, so showing the state does not feed the same values back as new edits. Three buttons
  * stay hidden until setShowAction supplies what they do.
+ *
+ * The window can be worked without a mouse: every button has a key, named in its tool tip, the
+ * number boxes step with the arrow and page keys, and Tab follows the controls that belong
+ * together.
  */
 #include "toolbox_window.h"
 
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,10 +31,18 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                    std::function<void()> action) {
+// Gives a button its key and names the key in the tool tip. Setting a button's text replaces its
+// shortcut with the caption's mnemonic, so the caption has to be set before this.
+void giveKey(QPushButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QKeySequence& key,
+                    QRect geometry, std::function<void()> action) {
     auto* b = place<QPushButton>(parent, name, geometry);
     b->setText(caption);
+    giveKey(b, key);
     // The parent is the connection's context object, so the action is dropped together with the
     // window.
     QObject::connect(b, &QPushButton::clicked, parent, std::move(action));
@@ -46,13 +60,52 @@
 }
 
 void setComboText(QComboBox* c, const QString& t) {
-    if (c->currentText() != t) {
+    // The combo's arrow keys move on from its current index, which neither typing nor setEditText
+    // changes. So the index is brought to the item with this text, if there is one.
+    const int item = c->findText(t);
+    const bool indexBehind = item >= 0 && c->currentIndex() != item;
+    if (c->currentText() != t || indexBehind) {
         // Signals are blocked so that showing the state's text does not fire currentTextChanged
         // and write the same text back through setDpcb.
         const QSignalBlocker block(c);
-        c->setEditText(t);
-    }
-}
+        if (indexBehind) c->setCurrentIndex(item);
+        if (c->currentText() != t) c->setEditText(t);
+    }
+}
+
+// Steps a number box's bar from the keyboard while the box has the focus, since a scroll bar takes
+// no focus itself. Up and Down move by the bar's single step, Page Up and Page Down by its page
+// step. The bar reports the move as the user's own, so the box follows through the state.
+class StepKeys : public QObject {
+public:
+    // The box owns its filter.
+    StepKeys(QLineEdit* box, NumberBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is let through, so its arrows step as well.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = bar_->singleStep(); break;
+        case Qt::Key_Down: step = -bar_->singleStep(); break;
+        case Qt::Key_PageUp: step = bar_->pageStep(); break;
+        case Qt::Key_PageDown: step = -bar_->pageStep(); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // A vertical bar's own values grow downward while its numbers grow upward; Up raises the
+        // number in both orientations. setValue keeps the result within the bar's range.
+        bar_->setValue(bar_->value() + (bar_->orientation() == Qt::Vertical ? -step : step));
+        return true;
+    }
+
+private:
+    NumberBar* bar_;
+};
 
 } // namespace
 
@@ -63,7 +116,10 @@
     AppState& st = module.state();
     Module* m = &module;
 
-    button(this, "Command1", QStringLiteral("開く"), at(0, 0, 1335, 495), [m] { m->openButton(); });
+    // The buttons' keys work while this window is the active one. The operations take Ctrl with a
+    // digit: 1 to 7 down the left column, then 8, 9 and 0 down the right one.
+    button(this, "Command1", QStringLiteral("開く"), Qt::CTRL | Qt::Key_O, at(0, 0, 1335, 495),
+           [m] { m->openButton(); });
     rawOverride_ = place<QCheckBox>(this, "Ch1", at(1680, 0, 1335, 495));
     rawOverride_->setText(QStringLiteral("強制書読"));
     // Each toggle goes straight to the state; the window keeps no copy of its own.
@@ -75,22 +131,23 @@
     // the list never chooses a slot.
     connect(slotList_, &QComboBox::activated, this, [m](int line) { m->chooseSlot(line); });
 
-    button(this, "Command2", QStringLiteral("保存100,110,120"), at(0, 720, 1455, 495),
-           [m] { m->saveButton(); });
-    button(this, "Command16", QStringLiteral("矩形保存"), at(1560, 720, 1455, 495),
-           [m] { m->saveRectangleButton(); });
-    button(this, "Command3", QStringLiteral("コントラスト130"), at(0, 1200, 1455, 495),
-           [m] { m->doContrast(); });
+    button(this, "Command2", QStringLiteral("保存100,110,120"), Qt::CTRL | Qt::Key_S,
+           at(0, 720, 1455, 495), [m] { m->saveButton(); });
+    button(this, "Command16", QStringLiteral("矩形保存"), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+           at(1560, 720, 1455, 495), [m] { m->saveRectangleButton(); });
+    button(this, "Command3", QStringLiteral("コントラスト130"), Qt::CTRL | Qt::Key_1,
+           at(0, 1200, 1455, 495), [m] { m->doContrast(); });
     // The buttons that show other windows appear once those windows are given (setShowAction).
-    for (const auto& [name, caption, top] :
-         {std::tuple{"Command13", QStringLiteral("ヒストグラム"), 1440},
-          std::tuple{"Command15", QStringLiteral("　ハフ変換解析　エディッタ"), 2040},
-          std::tuple{"Command14", QStringLiteral("    ハフ変換     シミュレーター"), 2520}}) {
+    for (const auto& [name, caption, shortcut, top] :
+         {std::tuple{"Command13", QStringLiteral("ヒストグラム"), Qt::Key_F6, 1440},
+          std::tuple{"Command15", QStringLiteral("　ハフ変換解析　エディッタ"), Qt::Key_F7, 2040},
+          std::tuple{"Command14", QStringLiteral("    ハフ変換     シミュレーター"), Qt::Key_F8, 2520}}) {
         // Each of the three buttons is created hidden. A click looks its name up in showActions_
-        // and does nothing while no action is set for it.
+        // and does nothing while no action is set for it. The key of a hidden button is inactive.
         auto* b = new WrappingButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(at(1560, top, 1455, 495));
+        giveKey(b, shortcut);
         b->setVisible(false);
         connect(b, &QPushButton::clicked, this, [this, key = QString::fromLatin1(name)] {
             if (showActions_.contains(key)) showActions_[key]();
@@ -109,10 +166,13 @@
     vsc1_ = bar("VSc1", at(480, 1680, 255, 375), Qt::Vertical, &AppState::setVsc1);
     ct2_ = numberBox("ct2", at(720, 1680, 495, 375), &AppState::setCt2);
     vsc2_ = bar("VSc2", at(1200, 1680, 255, 375), Qt::Vertical, &AppState::setVsc2);
-
-    button(this, "Command4", QStringLiteral("メディアン10"), at(0, 2040, 1455, 495), [m] { m->doMedian(); });
-    button(this, "Command5", QStringLiteral("差分処理20,30"), at(0, 2520, 1455, 495),
-           [m] { m->doDifference(); });
+    new StepKeys(ct1_, vsc1_);
+    new StepKeys(ct2_, vsc2_);
+
+    button(this, "Command4", QStringLiteral("メディアン10"), Qt::CTRL | Qt::Key_2,
+           at(0, 2040, 1455, 495), [m] { m->doMedian(); });
+    button(this, "Command5", QStringLiteral("差分処理20,30"), Qt::CTRL | Qt::Key_3,
+           at(0, 2520, 1455, 495), [m] { m->doDifference(); });
     // Builds two pairs of slot combos, named like dpcb1(0) and dpcb2(1). Pair 0 sits high in the
     // window and pair 1 near the bottom. setDpcb receives the pair's index, with false for the
     // first combo and true for the second.
@@ -130,16 +190,18 @@
         connect(dpcb2_[e], &QComboBox::currentTextChanged, this,
                 [&st, e](const QString& t) { st.setDpcb(e, true, t); });
     }
-    button(this, "Command6", QStringLiteral("二値化40"), at(0, 3240, 1455, 495), [m] { m->doBinarize(); });
-    button(this, "Command10", QStringLiteral("階調反転8"), at(1560, 3240, 1455, 495),
-           [m] { m->doGradationInvert(); });
+    button(this, "Command6", QStringLiteral("二値化40"), Qt::CTRL | Qt::Key_4, at(0, 3240, 1455, 495),
+           [m] { m->doBinarize(); });
+    button(this, "Command10", QStringLiteral("階調反転8"), Qt::CTRL | Qt::Key_8,
+           at(1560, 3240, 1455, 495), [m] { m->doGradationInvert(); });
     segt_ = numberBox("segt", at(0, 3720, 1455, 270), &AppState::setSegt);
-    button(this, "Command17", QStringLiteral("軸反転140,145"), at(1560, 3720, 1455, 495),
-           [m] { m->doAxisFlip(kModeFromWindow); });
+    button(this, "Command17", QStringLiteral("軸反転140,145"), Qt::CTRL | Qt::Key_9,
+           at(1560, 3720, 1455, 495), [m] { m->doAxisFlip(kModeFromWindow); });
     hscseg_ = bar("HScseg", at(0, 3960, 1455, 255), Qt::Horizontal, &AppState::setHscseg);
     hscseg_->setPageStep(10);
-    button(this, "Command7", QStringLiteral("オーバー値補正50"), at(0, 4200, 1455, 495),
-           [m] { m->doOverValueCorrection(); });
+    new StepKeys(segt_, hscseg_);
+    button(this, "Command7", QStringLiteral("オーバー値補正50"), Qt::CTRL | Qt::Key_5,
+           at(0, 4200, 1455, 495), [m] { m->doOverValueCorrection(); });
 
     auto optionFrame = [&](const char* name, QRect g, const char* first, const QString& firstText,
                            const char* second, const QString& secondText, QRadioButton*& a,
@@ -158,17 +220,26 @@
     // Only the second button is connected. Radio buttons sharing a parent are exclusive, so
     // checking either one toggles the second.
     connect(hec1_, &QRadioButton::toggled, this, [&st](bool on) { st.setFlipUpDown(on); });
-    button(this, "Command18", QStringLiteral("画像合成"), at(1560, 4440, 1455, 495),
-           [m] { m->doComposite(); });
-    button(this, "Command8", QStringLiteral("エッジ60,65"), at(0, 4680, 1455, 495),
-           [m] { m->doEdge(kModeFromWindow); });
+    auto* composite = button(this, "Command18", QStringLiteral("画像合成"), Qt::CTRL | Qt::Key_0,
+                             at(1560, 4440, 1455, 495), [m] { m->doComposite(); });
+    // Tab follows the order of creation, and the pair of slot combos directly under this button was
+    // created much earlier, together with the other pair. Here it is moved behind the button;
+    // the controls created from now on come after it.
+    setTabOrder(composite, dpcb1_[1]);
+    setTabOrder(dpcb1_[1], dpcb2_[1]);
+    button(this, "Command8", QStringLiteral("エッジ60,65"), Qt::CTRL | Qt::Key_6,
+           at(0, 4680, 1455, 495), [m] { m->doEdge(kModeFromWindow); });
     optionFrame("Picture2", at(0, 5160, 1455, 255), "ns0", QStringLiteral("二値"), "ns1",
                 QStringLiteral("普通"), ns0_, ns1_);
     connect(ns1_, &QRadioButton::toggled, this, [&st](bool on) { st.setEdgeOrdinary(on); });
-    button(this, "Command9", QStringLiteral("ゴミ消し7"), at(0, 5400, 1455, 495),
+    button(this, "Command9", QStringLiteral("ゴミ消し7"), Qt::CTRL | Qt::Key_7, at(0, 5400, 1455, 495),
            [m] { m->doDustRemoval(); });
-    button(this, "Command12", QStringLiteral("ALL再描画"), at(0, 6000, 1455, 495), [m] { m->redrawAll(); });
-    button(this, "Command11", QStringLiteral("undo"), at(1560, 6000, 1455, 495), [m] { m->doUndo(); });
+    button(this, "Command12", QStringLiteral("ALL再描画"), Qt::Key_F5, at(0, 6000, 1455, 495),
+           [m] { m->redrawAll(); });
+    // A text box with the focus keeps Ctrl+Z for undoing what was typed in it; from the other
+    // controls the key undoes the image operation.
+    button(this, "Command11", QStringLiteral("undo"), Qt::CTRL | Qt::Key_Z, at(1560, 6000, 1455, 495),
+           [m] { m->doUndo(); });
 
     // Refresh runs once now so the widgets show the state as it already is, then again after each
     // change.
